`lathmere journal --verify FILE` can give a false answer in two cases. Combined with another filter such as `--machine` or `--since`, it prints "No transfer of exactly these bytes is on record." even when the journal holds such transfers and the filter merely excluded them. With an empty FILE, as from an unset shell variable, the option is silently ignored and unrelated transfers are listed.

The report should deny a record only when there is none, and otherwise say how many transfers the other options left out. An empty name should be refused as a bad argument with exit status 2.

People run `--verify` to learn whether a machine received exactly these bytes, so a wrong answer is worse than no answer. The present code goes wrong in two ways. In one case the report claims more than the query established, and in the other the option disappears without a word.

The first problem is in the report. It tests `rows.empty()` and prints "No transfer of exactly these bytes is on record." But `rows` comes from the complete `JournalFilter`, which holds the hash together with any machine, kind, file pattern and date bounds. An empty result therefore only proves that no row satisfies all of them at once. Suppose the journal has two transfers of part.nc to MILL1 and the user runs `--verify part.nc --machine LATHE2`. Today the report says these bytes are not on record, which is false. With the new lines it says that no transfer of exactly these bytes matches the other options, but 2 transfer(s) of them are on record.

The second problem comes from using an empty `verify` string to mean that the option was not given. The parsing branch stores whatever `value` delivers, so `--verify ""` leaves `verify` exactly as if the option were absent. The condition `!verify.isEmpty()` is then false, the report is skipped, and the ordinary table appears. In a script with an unset variable, that table is easily taken for a list of matches. I refuse the empty name in the parsing branch, with a message on `err` and return value 2, which is the status a bad `--limit` or an unreadable date already gets. Once that is done, a non-empty `verify` really does mean that the option was given, so the later tests on it can stay as they are and no separate flag is needed.

For the report, I could simply soften the sentence whenever other options are present. That would be true but unhelpful, because the user would still have to run the command again to learn whether the bytes were ever transferred. Refusing to combine `--verify` with filters would be worse, since asking whether one particular machine got these bytes is a sensible question. A second query that carries only `sha256` settles the matter, and the store is already open at that point.

That query should run only when it can change the answer, which is when `rows` is empty and some other option can exclude rows. A small helper, `narrowed`, decides this from the machine, kind, file pattern and the two dates. I leave `limit` out deliberately: 0 means every row, and a positive limit still returns a row when one matches, so it cannot cause an empty result. If the hash was the only condition, the first query has already given the answer.

The second query can fail like the first, so it needs the same handling: the message goes to `err` and the command returns 1. I run it before anything is written to `out`, so that a failure does not leave half a report behind. If it finds nothing, the existing sentence is true and stays word for word. The return value for an empty report stays 0 in both cases, because finding no match is an answer and not an error.

CSV and JSON output do not enter this block, as its condition requires the table format. They make no claim about what is on record, so an empty list of matching rows is already correct there. The comment at the top of the file should mention that other filters still apply, since the wording of the report now depends on them.

Tests should cover a known file combined with a machine that never received it, expecting the count and status 0. The same filter with a file that was never transferred should still give the old sentence, and so should that file without any filter. A date bound that excludes the only matching transfer is worth a case too. Finally, `--verify ""` should return 2, write its message to `err` and leave `out` empty.

@@ -2,7 +2,8 @@
  * Implements the journal command line. It parses filter and output options, opens the transfer
  * journal, and prints the matching rows as an aligned table, CSV or JSON. A --verify file is
  * hashed with SHA-256 and the hash becomes a filter, so the output lists transfers of exactly
- * those bytes. fields and kFieldNames must stay in the same order, because CSV headers, CSV rows
+ * those bytes. The other filters still apply to it, and a report left empty by them says so instead
+ * of denying the record. fields and kFieldNames must stay in the same order, because CSV headers, CSV rows
  * and JSON keys pair them by index. The exit code is 0 on success, 1 for a missing or unreadable
  * journal or file, and 2 for bad arguments.
  */
@@ -62,6 +63,13 @@
 
 const QStringList kFieldNames = {"id",     "started", "ended", "machine", "kind",   "origin", "outcome",
                                  "bytes",  "lines",   "file",  "sha256",  "backup", "status"};
+
+bool narrowed(const JournalFilter& f) {
+  // True when an option other than --verify can rule out every row of a hash. The limit does not
+  // count: 0 means every row, and a positive limit still returns a row when one matches.
+  return !f.machine.isEmpty() || !f.kind.isEmpty() || !f.file_pattern.isEmpty() || f.since.isValid() ||
+         f.until.isValid();
+}
 
 void print_table(const std::vector<JournalRow>& rows, QTextStream& out) {
   const QStringList head = {"STARTED (UTC)", "MACHINE", "KIND", "ORIGIN", "OUTCOME", "BYTES", "LINES", "FILE"};
@@ -154,6 +162,12 @@
     } else if (a == QLatin1String("--file") && value(&v)) {
       filter.file_pattern = v;
     } else if (a == QLatin1String("--verify") && value(&v)) {
+      // An empty verify means "not given" below, so an empty name is refused here instead of
+      // listing transfers of any bytes.
+      if (v.isEmpty()) {
+        err << "lathmere journal: --verify needs a file name, not \"\"\n";
+        return 2;
+      }
       verify = v;
     } else if (a == QLatin1String("--limit") && value(&v)) {
       bool ok = false;
@@ -210,9 +224,25 @@
   // With --verify and the default table format, a short report replaces the table; --csv and
   // --json still print full rows.
   if (!verify.isEmpty() && format == Format::Table) {
+    // An empty result may be due to the other options alone, so the hash is looked up without
+    // them before the report denies that these bytes are on record.
+    std::vector<JournalRow> left_out;
+    if (rows.empty() && narrowed(filter)) {
+      JournalFilter by_hash;
+      by_hash.sha256 = filter.sha256;
+      left_out = store.query(by_hash, &error);
+      if (!error.isEmpty()) {
+        err << "lathmere journal: " << error << "\n";
+        return 1;
+      }
+    }
     out << verify << "\nSHA-256 " << filter.sha256 << "\n";
     if (rows.empty()) {
-      out << "No transfer of exactly these bytes is on record.\n";
+      if (left_out.empty())
+        out << "No transfer of exactly these bytes is on record.\n";
+      else
+        out << "No transfer of exactly these bytes matches the other options, but " << left_out.size()
+            << " transfer(s) of them are on record.\n";
       return 0;
     }
     for (const JournalRow& r : rows)
